The code page conversions answer the same question in several different ways. Finding the byte for a character is a linear search in one place and a map of maps in another, and the fallback to page 1252 for an unknown page is written separately for each direction. When a whole string is converted by page number, the page is also looked up again for each character above ASCII, which is wasteful on large tables. Give each page one representation that serves both directions, and look the page up once per converted string. Results must stay exactly as they are.

The need here is structural. A single-byte page is a simple thing: 128 code points for the bytes 0x80..0xFF, with ASCII below. The present code has no type for that. It passes around a bare `const char16_t*`, and every function that needs the opposite direction invents its own search.

I count three such searches. `BuildTable` runs `std::find` over 128 entries of `to`, `UnicodeToCp1252` runs `std::find` over the result of `Cp1252High()`, and `PageReverse` keeps an `unordered_map` of `unordered_map`s for all generated pages. They agree today, including on the case where two bytes share a code point: `std::find` stops at the lowest byte, and `PageReverse` fills its maps downwards so that the lowest byte wins. That agreement rests on two unrelated loops, and nothing holds them together.

The fallback for a page with no table has the same problem. `PageToUnicode` tests for `nullptr` and calls `Cp1252ToUnicode`, while `PageReverse` asks `KnownCodePage` and substitutes 1252 before it searches its outer map. A comment in `PageToUnicode` has to say that it matches the other place. If only one of the two ever changes, text in an unknown page stops surviving a trip to Unicode and back.

Then there is the cost for whole strings. `PageToUtf8` calls `PageToUnicode` per byte, and for a byte of 0x80 or above that means a linear scan of the generated table list through `PageHigh` and `GeneratedHigh`. The reverse direction is heavier: for each character above ASCII, `UnicodeToPage` scans the list through `KnownCodePage`, then looks up the outer map, then the inner one. `PageToPage` pays for both directions on each such byte, although `from` and `to` cannot change during the call. The export writers pass table values through `PageToUtf8`, so this work is repeated over whole tables.

I introduce a small class, `TPage`, that owns the page number, the pointer to the generated code points and a reverse array sorted by code point. `ToUnicode` is an index operation. `FromUnicode` handles ASCII directly and otherwise does a `std::lower_bound` over 128 pairs. Sorting pairs of code point and byte puts the lower byte first among equal code points, and `lower_bound` returns the first of them, so the rule about shared code points now lives in one place and keeps its present outcome.

I consider keeping the hash maps and only moving the lookup out of the loops. That would fix the repeated scans, but the two `std::find` searches and the double fallback would remain. A direct table over all of `char16_t` would be faster still, but it costs 64 KB per page for at most 128 useful entries. A sorted array of 128 four-byte pairs is about half a kilobyte per page, and seven or eight comparisons per character are cheap next to appending to a `std::string`.

Take a concrete value: `PageToUnicode(9999, 0x80)`, where 9999 has no table. Today `PageHigh` scans the list, returns `nullptr`, and the call goes on to `Cp1252ToUnicode`, which gives U+20AC, the euro sign. Going back, `UnicodeToPage(9999, 0x20AC, c)` finds 9999 unknown, picks the 1252 map and sets `c` to 0x80. With the new lines both calls go through `PageOrCp1252(9999)`, which returns the 1252 page, and they give the same U+20AC and the same 0x80. The fallback is now decided in one function.

For a string, consider `PageToPage(437, 850, "\x82\x82", ...)`, two letters é. At present each of the two bytes costs a scan for 437, a scan for 850 and two hash lookups. Afterwards the two pages are resolved before the loop, and each byte costs one array read and one binary search. The output is 0x82 twice in both versions, because é sits at that byte in both DOS pages.

The OEM and ANSI tables fit the same class. `BuildTable` can take two `TPage` references and treat all 256 bytes alike, because `ToUnicode` and `FromUnicode` already pass ASCII through; the special branch for bytes below 0x80 is no longer needed. When `FromUnicode` fails, `BestFit` still chooses the replacement, so a byte such as 0xC3 (Ã) of page 1252, which 437 lacks, still becomes `A`. `OemPage` keeps the rule that everything other than `cp850` uses the 437 page.

`AnsiToUtf8` is then simply the 1252 case of `PageToUtf8`, so I let it call that function. The only difference inside is the initial `reserve`, which becomes half the input length extra instead of a quarter, and this does not affect the returned text. `UnicodeToCp1252` keeps its contract that `c` stays unchanged on failure, because `FromUnicode` assigns only when it succeeds.

The single-character functions stay as they are for callers. The text codec in the widgets calls `PageToUnicode` and `UnicodeToPage` one character at a time, so those calls still have to find the page on each call. I therefore keep the ASCII exits in front of the page lookup in both functions. `FromUnicode` repeats that ASCII test, but without the early exit plain ASCII typed into a field would start paying for a scan that it avoids today.

Lifetime needs some care. The existing comment explains that the tables are reached through functions so that other files can convert text during their static initialisation. A function-local static keeps that property and is initialised safely when several threads arrive at once. A static `std::vector` would be destroyed at exit, however, and the forward conversions, which today read only generated arrays, would then fail in a late destructor. I allocate the list once and never free it, so the pages stay valid until the process ends.

There is one shift in when work happens. Today `KnownCodePage` and the forward functions never build a reverse map, whereas any first use now builds the reverse arrays for all pages. That is one sort of 128 pairs per generated page, once per process, and `PageReverse` already builds all its maps together, so I accept it in exchange for a single construction point.

A test should pin down equivalence rather than speed. For every known page and each byte from 0x80 up, `UnicodeToPage` applied to the result of `PageToUnicode` should succeed and give the lowest byte that has that code point. An unknown page should match 1252 in both directions. `Utf8ToPage` and `PageToPage` should still stop at the first missing character, with `out` holding what precedes it. `AnsiToUtf8` should be compared for all 256 bytes with the code points from `Cp1252ToUnicode`. The header needs no change, since no declared function changes its signature or its result.

@@ -2,45 +2,104 @@
  * Converts text between single-byte code pages, Unicode and UTF-8. The generated tables give each
  * page's code points for bytes 0x80..0xFF, and bytes below 0x80 pass through as ASCII everywhere.
  * OEM/ANSI byte translation uses 256-entry tables built once from those pages, with ASCII
- * look-alikes where the target page lacks a character. The general page functions go through a
- * Unicode code point in both directions, using a reverse map built on first use, and fall back to
- * page 1252 for pages with no table. A header-mark table turns a table header byte into a page
+ * look-alikes where the target page lacks a character. Each page is one TPage object, built on
+ * first use, that maps its bytes to Unicode code points and back. The general page functions go
+ * through a code point in both directions with these objects, and fall back to page 1252 for
+ * pages with no table. A header-mark table turns a table header byte into a page
  * number, which CodePageName and CodePageLabel then describe.
  */
 #include "rtl/codepage.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rtl/codepage_tables.h"
 
 namespace rtl {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF of the three pages the OEM/ANSI
-// translation works between, from the generated tables.
-const char16_t* GeneratedHigh(int page) {
-  // Linear scan of the generated table list; nullptr means the page has no table, which
-  // KnownCodePage relies on.
-  for (int i = 0; i < detail::kPageTableCount; ++i)
-    if (detail::kPageTables[i].page == page) return detail::kPageTables[i].high;
+// One single-byte page in both directions. Bytes below 0x80 are ASCII in every page; the code
+// points of 0x80..0xFF come from the generated table, which must outlive the object.
+class TPage {
+ public:
+  TPage(int number, const char16_t* high) : number_(number), high_(high) {
+    for (int i = 0; i < kHighCount; ++i) {
+      reverse_[i] = {high[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    // Pairs compare by code point, then by byte. When two bytes share a code point, the lower byte
+    // therefore comes first, and it is the one FromUnicode finds.
+    std::sort(reverse_.begin(), reverse_.end());
+  }
+
+  int number() const { return number_; }
+
+  char32_t ToUnicode(std::uint8_t c) const {
+    // For example, c = 0xE9 reads high_[0x69]; bytes below 0x80 are returned unchanged as their own
+    // code points.
+    return c < 0x80 ? char32_t{c} : char32_t{high_[c - 0x80]};
+  }
+
+  // False when the page lacks the character; c is then left unchanged.
+  bool FromUnicode(char32_t cp, std::uint8_t& c) const {
+    if (cp < 0x80) {
+      c = static_cast<std::uint8_t>(cp);
+      return true;
+    }
+    const auto hit = std::lower_bound(reverse_.begin(), reverse_.end(), cp,
+                                      [](const TEntry& entry, char32_t code) { return entry.first < code; });
+    if (hit == reverse_.end() || hit->first != cp) return false;
+    c = hit->second;
+    return true;
+  }
+
+ private:
+  static constexpr int kHighCount = 128;
+  using TEntry = std::pair<char16_t, std::uint8_t>;  // code point, byte
+
+  int number_;
+  const char16_t* high_;
+  std::array<TEntry, kHighCount> reverse_;  // sorted
+};
+
+// All generated pages, built together on the first call. A function, not a global, so that callers
+// during other files' static initialisation see the pages too; the list is never freed, so that
+// callers during static destruction still do.
+const std::vector<TPage>& Pages() {
+  static const std::vector<TPage>* const pages = [] {
+    auto* list = new std::vector<TPage>;
+    list->reserve(static_cast<std::size_t>(detail::kPageTableCount));
+    for (int i = 0; i < detail::kPageTableCount; ++i)
+      list->emplace_back(detail::kPageTables[i].page, detail::kPageTables[i].high);
+    return list;
+  }();
+  return *pages;
+}
+
+// Linear scan of the pages; nullptr means the page has no table, which KnownCodePage relies on.
+const TPage* FindPage(int number) {
+  for (const TPage& page : Pages())
+    if (page.number() == number) return &page;
   return nullptr;
 }
-// Functions, not globals, so that callers during other files' static
-// initialisation see the tables too.
-const char16_t* Cp437High() {
-  // The function-local static is looked up once, on the first call, and reused after that.
-  static const char16_t* const high = GeneratedHigh(437);
-  return high;
-}
-const char16_t* Cp850High() {
-  static const char16_t* const high = GeneratedHigh(850);
-  return high;
-}
-const char16_t* Cp1252High() {
-  static const char16_t* const high = GeneratedHigh(1252);
-  return high;
+
+const TPage& Cp1252() {
+  // Looked up once, on the first call, and reused after that.
+  static const TPage& page = *FindPage(1252);
+  return page;
+}
+
+const TPage& OemPage(TOemCodePage page) {
+  static const TPage& cp437 = *FindPage(437);
+  static const TPage& cp850 = *FindPage(850);
+  // Every page other than cp850 uses the 437 table.
+  return page == TOemCodePage::cp850 ? cp850 : cp437;
+}
+
+// The page of a table header's text. Pages with no table are read and written as 1252.
+const TPage& PageOrCp1252(int number) {
+  const TPage* page = FindPage(number);
+  return page != nullptr ? *page : Cp1252();
 }
 
 // Searched linearly by BestFit, so the order of entries does not matter; every replacement is a
@@ -250,33 +309,17 @@
   return '?';
 }
 
-const char16_t* OemHigh(TOemCodePage page) {
-  // Every page other than cp850 uses the 437 table.
-  return page == TOemCodePage::cp850 ? Cp850High() : Cp437High();
-}
-
-char32_t HighToUnicode(const char16_t* high, std::uint8_t c) {
-  // For example, c = 0xE9 reads high[0x69]; bytes below 0x80 are returned unchanged as their own
-  // code points.
-  return c < 0x80 ? char32_t{c} : char32_t{high[c - 0x80]};
-}
-
 // Table from page `from` to page `to`: the same character where `to` has it,
 // else its look-alike.
-std::array<std::uint8_t, 256> BuildTable(const char16_t* from, const char16_t* to) {
+std::array<std::uint8_t, 256> BuildTable(const TPage& from, const TPage& to) {
   std::array<std::uint8_t, 256> table{};
-  // Bytes below 0x80 map to themselves, so only the upper half depends on the two pages.
-  for (int c = 0; c < 256; ++c) {
-    if (c < 0x80) {
-      table[c] = static_cast<std::uint8_t>(c);
-      continue;
-    }
-    const char32_t cp = from[c - 0x80];
-    // A match at index k of `to` becomes byte 0x80 + k. With no match, BestFit picks an ASCII
-    // byte, so that character cannot round-trip back through the reverse table.
-    const char16_t* hit = std::find(to, to + 128, cp);
-    table[c] = hit != to + 128 ? static_cast<std::uint8_t>(0x80 + (hit - to))
-                               : static_cast<std::uint8_t>(BestFit(cp));
+  // Bytes below 0x80 map to themselves, since both pages pass ASCII through unchanged.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = from.ToUnicode(static_cast<std::uint8_t>(b));
+    std::uint8_t c = 0;
+    // When `to` lacks the character, BestFit picks an ASCII byte, so that character cannot
+    // round-trip back through the reverse table.
+    table[b] = to.FromUnicode(cp, c) ? c : static_cast<std::uint8_t>(BestFit(cp));
   }
   return table;
 }
@@ -289,8 +332,10 @@
 const Tables& TablesFor(TOemCodePage page) {
   // Both statics are declared before the return, so the first call for either page builds all four
   // tables.
-  static const Tables t437{BuildTable(Cp437High(), Cp1252High()), BuildTable(Cp1252High(), Cp437High())};
-  static const Tables t850{BuildTable(Cp850High(), Cp1252High()), BuildTable(Cp1252High(), Cp850High())};
+  static const Tables t437{BuildTable(OemPage(TOemCodePage::cp437), Cp1252()),
+                           BuildTable(Cp1252(), OemPage(TOemCodePage::cp437))};
+  static const Tables t850{BuildTable(OemPage(TOemCodePage::cp850), Cp1252()),
+                           BuildTable(Cp1252(), OemPage(TOemCodePage::cp850))};
   return page == TOemCodePage::cp850 ? t850 : t437;
 }
 
@@ -386,30 +431,14 @@
   Translate(AnsiToOemTable(page), src, dst, len);
 }
 
-char32_t Cp1252ToUnicode(std::uint8_t c) { return HighToUnicode(Cp1252High(), c); }
-
-char32_t OemToUnicode(std::uint8_t c, TOemCodePage page) { return HighToUnicode(OemHigh(page), c); }
-
-bool UnicodeToCp1252(char32_t cp, std::uint8_t& c) {
-  if (cp < 0x80) {
-    c = static_cast<std::uint8_t>(cp);
-    return true;
-  }
-  // Linear search of the 128 upper entries; when this fails, c is left unchanged and false is
-  // returned.
-  const char16_t* hit = std::find(Cp1252High(), Cp1252High() + 128, cp);
-  if (hit == Cp1252High() + 128) return false;
-  c = static_cast<std::uint8_t>(0x80 + (hit - Cp1252High()));
-  return true;
-}
-
-std::string AnsiToUtf8(std::string_view s) {
-  std::string out;
-  // Reserves a little extra, since upper-half bytes take two or three UTF-8 bytes each.
-  out.reserve(s.size() + s.size() / 4);
-  for (char ch : s) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(ch)));
-  return out;
-}
+char32_t Cp1252ToUnicode(std::uint8_t c) { return Cp1252().ToUnicode(c); }
+
+char32_t OemToUnicode(std::uint8_t c, TOemCodePage page) { return OemPage(page).ToUnicode(c); }
+
+// When this fails, c is left unchanged and false is returned.
+bool UnicodeToCp1252(char32_t cp, std::uint8_t& c) { return Cp1252().FromUnicode(cp, c); }
+
+std::string AnsiToUtf8(std::string_view s) { return PageToUtf8(1252, s); }
 
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
@@ -451,25 +480,6 @@
     {0xCA, 1254},  {0xCB, 1253},  {0xCC, 1257},
 };
 
-const char16_t* PageHigh(int page) { return GeneratedHigh(page); }
-
-// One map per generated page, built together on the first call of any page.
-const std::unordered_map<char32_t, std::uint8_t>& PageReverse(int page) {
-  static const auto all = [] {
-    std::unordered_map<int, std::unordered_map<char32_t, std::uint8_t>> maps;
-    for (int i = 0; i < detail::kPageTableCount; ++i) {
-      auto& map = maps[detail::kPageTables[i].page];
-      // Walking downwards lets a lower byte overwrite a higher one, so when two bytes share a code
-      // point, the lowest byte is kept.
-      for (int b = 0xFF; b >= 0x80; --b) map[detail::kPageTables[i].high[b - 0x80]] = static_cast<std::uint8_t>(b);
-    }
-    return maps;
-  }();
-  // Pages with no table use the 1252 map, the same fallback PageToUnicode uses.
-  auto hit = all.find(KnownCodePage(page) ? page : 1252);
-  return hit->second;
-}
-
 }  // namespace
 
 // Returns 0 for any mark not listed, including the multi-byte marks left out of kMarks.
@@ -479,7 +489,7 @@
   return 0;
 }
 
-bool KnownCodePage(int page) { return PageHigh(page) != nullptr; }
+bool KnownCodePage(int page) { return FindPage(page) != nullptr; }
 
 // The special names come first; otherwise pages at 1250 and above get "Windows-" (1250 gives
 // "Windows-1250") and known lower pages get "DOS " (850 gives "DOS 850").
@@ -516,28 +526,24 @@
 
 char32_t PageToUnicode(int page, std::uint8_t c) {
   if (c < 0x80) return c;
-  const char16_t* high = PageHigh(page);
-  // An unknown page decodes as 1252, matching the fallback in PageReverse.
-  if (high == nullptr) return Cp1252ToUnicode(c);
-  return high[c - 0x80];
+  return PageOrCp1252(page).ToUnicode(c);
 }
 
 bool UnicodeToPage(int page, char32_t cp, std::uint8_t& c) {
+  // ASCII is the same in every page, so it skips the page lookup.
   if (cp < 0x80) {
     c = static_cast<std::uint8_t>(cp);
     return true;
   }
-  const auto& map = PageReverse(page);
-  auto hit = map.find(cp);
-  if (hit == map.end()) return false;
-  c = hit->second;
-  return true;
+  return PageOrCp1252(page).FromUnicode(cp, c);
 }
 
 std::string PageToUtf8(int page, std::string_view bytes) {
+  const TPage& source = PageOrCp1252(page);
   std::string out;
+  // Reserves some extra, since upper-half bytes take two or three UTF-8 bytes each.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) AppendUtf8(out, PageToUnicode(page, static_cast<std::uint8_t>(ch)));
+  for (char ch : bytes) AppendUtf8(out, source.ToUnicode(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
@@ -546,12 +552,13 @@
 bool Utf8ToPage(int page, std::string_view utf8, std::string& out, std::string* missing) {
   out.clear();
   out.reserve(utf8.size());
+  const TPage& target = PageOrCp1252(page);
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     std::uint8_t c = 0;
-    if (len == 0 || !UnicodeToPage(page, cp, c)) {
+    if (len == 0 || !target.FromUnicode(cp, c)) {
       if (missing != nullptr) {
         missing->clear();
         // An undecodable byte is reported as "\x" and two hex digits, e.g. 0xFF gives "\xFF". A
@@ -573,12 +580,14 @@
 bool PageToPage(int from, int to, std::string_view bytes, std::string& out, std::string* missing) {
   out.clear();
   out.reserve(bytes.size());
+  const TPage& source = PageOrCp1252(from);
+  const TPage& target = PageOrCp1252(to);
   for (char ch : bytes) {
-    const char32_t cp = PageToUnicode(from, static_cast<std::uint8_t>(ch));
+    const char32_t cp = source.ToUnicode(static_cast<std::uint8_t>(ch));
     std::uint8_t c = 0;
     // Bytes below 0x80 always pass through; only upper-half characters missing from `to` stop the
     // conversion, and `missing` then names that character in UTF-8.
-    if (!UnicodeToPage(to, cp, c)) {
+    if (!target.FromUnicode(cp, c)) {
       if (missing != nullptr) {
         missing->clear();
         AppendUtf8(*missing, cp);
